While the growth series is being timed, the progress line is drawn once per size and then stands still. A sort that takes many seconds, or a routine that loops until its limit, therefore looks like a hung judge. The layout timing shows the same words as an ordinary size, so the run seems to go back to an earlier one.

When a series sort lasts, the line should show whose sort is running and for how many seconds, and the layout timing should be named as such. The line should also be cleared before the judge refuses over a fault of the reference sort. Timings and verdicts must not change.

The progress line of the series is drawn from one place, the lambda that Run_Series passes to Run_Round as Showing. Run_Round calls it once before Time_Size and once before Time_Layouts. Nothing draws between those calls, so the text stays the same however long the sorts of that size take. For small lists that does not matter, but a slow routine on a large list can hold the line still for many seconds, and a routine that never returns holds it until its limit ends it.

The second weakness is in what Showing is told. Before Time_Layouts, Run_Round calls Showing(Layout_Order, Layout_Size), with the same two arguments an ordinary size gets. If Layout_Order is the random order and Layout_Size comes out as 262144, the user reads "timing, round 1: random, 262144 items" for the second time, after the other orders have gone by. It looks as if the run has stepped back, when in fact it has started a different measurement.

What the first problem needs is already offered by Judge_Sort. Its last parameter, Waiting, is called about once a second with the seconds the sort has taken, and Sort_In_Worker leaves it at its default of nullptr. The obstacle is ownership: the Progress_Line is a local of Run_Series, while the Judge_Sort call sits behind the Series_Sorter that Time_Series supplies. The sorter has no way to reach the line.

I could give Time_Series a second Progress_Line of its own, but then two objects would each keep a Drawn flag for the same row of the terminal, and clearing one would leave the other believing it still had something there. Adding a parameter to Series_Sorter is no better, because that type is public and the tests pass their own lambdas to Run_Series. So I want one line object, made by whoever starts the series and shared by the rounds and the sorts. I move the body of Run_Series into an internal Run_Rounds that takes the line by reference. Run_Series keeps its signature and its default argument, makes a line and calls Run_Rounds; Time_Series makes a line, captures it in its sorter and calls Run_Rounds directly.

The shared object, Series_Line, holds the Progress_Line and the text last said about the size. Keeping the text matters because Sort_In_Worker knows the order and the size but not the round, nor whether the layouts are being timed. With Said stored, the sorter only has to append who is sorting and for how long. Say_Size composes the text and draws it, and Say_Seconds draws that text with the addition. Both pass the composed string through a "%s" format, so the text itself is never taken as a format.

Take a routine that loops forever on 4096 random items in round one. At present the line reads "timing, round 1: random, 4096 items" and does not move until the worker is ended. With the change it starts with the same words, and when Waiting reports 7 seconds it reads "timing, round 1: random, 4096 items; routine, 7 s". If the reference is the one taking the time, the line says "merge sort" instead of "routine". In the layout example above, the line becomes "timing the node layouts: random, 262144 items", and a long sort there gets its seconds in the same way.

One edge case is the moment after a long sort returns. The routine and the reference alternate at the same size, and Say_Size runs only once per size, so "routine, 7 s" would stay on the screen while the reference sorts. I therefore record in Waited whether the callback ran, and if it did, I draw the plain text again once Judge_Sort returns. A sort that ends before the first call to Waiting draws nothing extra, so the many short sorts cost no additional terminal output.

The other edge case is Kit_Trouble. When the reference fails, Sort_In_Worker goes straight to the refusal, which exits, so the Clear_Progress_Line after Run_Round is never reached. The refusal is then written while the line is still drawn, although the line is meant to be cleared before anything else is printed. Now that the sorter holds the line, it can clear it first. A fault of the routine needs no such care, since it returns through Run_Round and the existing clear follows before the result is handed back.

The measurements should not be affected. Judged_Sort takes its Seconds from the worker's CPU time, and the drawing happens in the judge. Rounds, the choice of Layout_Order and the early return on a fault all keep their present logic; the only difference there is that the round number is read from R.Rounds instead of a copy. I expect Waiting to be called on the thread that called Judge_Sort, which is probably so but still has to be checked, because Series_Line has no lock.

The existing tests that run Run_Series with known times should pass as they are, with the same number of rounds, since the public function takes the same arguments and the line is drawn only on a terminal. A new test would have to run the judge on a pseudo-terminal with a routine that sleeps or loops for a few seconds. It should pin that the seconds appear beside "routine", that they are gone once that sort ends, and that the layout timing is named.

@@ -89,23 +89,40 @@
   return true;
 }
 
+/* The series' progress line, and what it says of the size under way, kept
+** so that a sort that lasts can add its seconds to it. */
+struct Series_Line {
+  Progress_Line Line = Start_Progress_Line();
+  std::string Said;
+};
+
+void Say_Size(Series_Line& L, const std::string& Phase, int Order, int64_t N) {
+  L.Said = Phase + ": " + Order_Name[Order] + ", " + std::to_string(N) + " items";
+  Show_Progress_Line(&L.Line, "%s", L.Said.c_str());
+}
+
+/* Whose sort is under way at that size, and for how long. */
+void Say_Seconds(Series_Line& L, bool Reference, double Seconds) {
+  Show_Progress_Line(&L.Line, "%s; %s, %.0f s", L.Said.c_str(), Reference ? "merge sort" : "routine", Seconds);
+}
+
 /* One round: every planned order, then, when asked, the layouts at the
 ** largest size of the layout order; false when a sort failed. */
 bool Run_Round(const Series_Options& O, const Series_Sorter& Sort, const std::vector<Order_Plan>& Plans,
-               int Layout_Order, Series_Result& R, const std::function<void(int, int64_t)>& Showing) {
+               int Layout_Order, Series_Result& R, Series_Line& L) {
   int64_t Layout_Size = 0;
   for (const Order_Plan& P : Plans) {
     std::vector<int64_t> Sizes = P.Sizes.empty() ? Series_Sizes(O.Max_Items) : P.Sizes;
     for (int64_t N : Sizes) {
       if (P.Order == Layout_Order && N <= Largest_Layout_Size) Layout_Size = N;
-      Showing(P.Order, N);
+      Say_Size(L, "timing, round " + std::to_string(R.Rounds), P.Order, N);
       bool Within = Time_Size(O, Sort, P.Order, N, R);
       if (!R.Fault.empty()) return false;
       if (!Within && P.Sizes.empty()) break;
     }
   }
   if (Layout_Size > 0) {
-    Showing(Layout_Order, Layout_Size);
+    Say_Size(L, "timing the node layouts", Layout_Order, Layout_Size);
     return Time_Layouts(Sort, Layout_Order, Layout_Size, R);
   }
   return true;
@@ -215,7 +232,11 @@
   return S;
 }
 
-Series_Result Run_Series(const Series_Options& O, const Series_Sorter& Sort, const Series_Result* Verdicts) {
+namespace {
+
+/* Run_Series, on a progress line that Sort may draw on too. */
+Series_Result Run_Rounds(const Series_Options& O, const Series_Sorter& Sort, const Series_Result* Verdicts,
+                         Series_Line& L) {
   Series_Result R{false, "", -1, 0, {}, {}, Layout_Timing{-1, 0, {}, {}}, 0, {}};
   std::vector<Order_Plan> Plans;
   for (int Order : O.Orders) Plans.push_back(Order_Plan{Order, {}});
@@ -223,14 +244,10 @@
   ** every node; with random not asked for, the first order asked. */
   int Layout_Order = std::find(O.Orders.begin(), O.Orders.end(), Order_Random) != O.Orders.end() ? Order_Random
                                                                                                  : O.Orders.front();
-  Progress_Line P = Start_Progress_Line();
   while (!Plans.empty() && R.Rounds < Most_Rounds) {
     R.Rounds++;
-    int Round = R.Rounds;
-    bool Done = Run_Round(O, Sort, Plans, Round == 1 ? Layout_Order : -1, R, [&](int Order, int64_t N) {
-      Show_Progress_Line(&P, "timing, round %d: %s, %lld items", Round, Order_Name[Order], static_cast<long long>(N));
-    });
-    Clear_Progress_Line(&P);
+    bool Done = Run_Round(O, Sort, Plans, R.Rounds == 1 ? Layout_Order : -1, R, L);
+    Clear_Progress_Line(&L.Line);
     if (!Done) return R;
     Take_Medians(R);
     Plans = Still_Open(R, O.Orders, Verdicts);
@@ -238,6 +255,13 @@
   R.Finished = true;
   R.Fault_Order = -1;
   return R;
+}
+
+}  // namespace
+
+Series_Result Run_Series(const Series_Options& O, const Series_Sorter& Sort, const Series_Result* Verdicts) {
+  Series_Line L;
+  return Run_Rounds(O, Sort, Verdicts, L);
 }
 
 namespace {
@@ -259,16 +283,25 @@
   int Layout[2];
 };
 
-Judged_Sort Sort_In_Worker(Series_Lists& S, const Series_Options& O, bool Reference, int Order, int64_t N,
-                           Node_Layout Layout) {
+Judged_Sort Sort_In_Worker(Series_Lists& S, const Series_Options& O, Series_Line& L, bool Reference, int Order,
+                           int64_t N, Node_Layout Layout) {
   int Which = Reference ? 1 : 0;
   if (S.Order[Which] != Order || S.N[Which] != N || S.Layout[Which] != Layout) {
     S.Lists[Which] = Lay_Out_List_In(S.Workers[Which]->Block, Items_In_Order(Order, N, 1), Layout, 1);
     S.Order[Which] = Order, S.N[Which] = N, S.Layout[Which] = Layout;
   }
-  Judged_Sort J = Judge_Sort(S.Workers[Which], S.Lists[Which], O.K, O.X, O.Limits);
+  bool Waited = false;
+  Judged_Sort J = Judge_Sort(S.Workers[Which], S.Lists[Which], O.K, O.X, O.Limits, [&](double Seconds) {
+    Waited = true;
+    Say_Seconds(L, Reference, Seconds);
+  });
+  /* The seconds were this sort's: the next one starts without them. */
+  if (Waited) Show_Progress_Line(&L.Line, "%s", L.Said.c_str());
   /* The reference is the kit's own: a fault of its is the kit's trouble. */
-  if (Reference && (!J.Returned || !J.Fault.empty())) Kit_Trouble("the reference merge sort's worker " + J.Fault);
+  if (Reference && (!J.Returned || !J.Fault.empty())) {
+    Clear_Progress_Line(&L.Line);
+    Kit_Trouble("the reference merge sort's worker " + J.Fault);
+  }
   return J;
 }
 
@@ -314,9 +347,10 @@
     return Series_Result{false, Fault, -1, 0, {}, {}, Layout_Timing{-1, 0, {}, {}}, 0, {}, Kind};
   }
   Series_Lists S{{&Routine, &Reference}, {}, {-1, -1}, {0, 0}, {-1, -1}};
-  Series_Result R = Run_Series(O, [&](bool Is_Reference, int Order, int64_t N, Node_Layout Layout) {
-    return Sort_In_Worker(S, O, Is_Reference, Order, N, Layout);
-  }, &Verdicts);
+  Series_Line L;
+  Series_Result R = Run_Rounds(O, [&](bool Is_Reference, int Order, int64_t N, Node_Layout Layout) {
+    return Sort_In_Worker(S, O, L, Is_Reference, Order, N, Layout);
+  }, &Verdicts, L);
   for (int Order = 0; Order < Number_Of_Orders; Order++) R.In_Cache[Order] = Verdicts.In_Cache[Order];
   Stop_Worker(&Routine);
   Stop_Worker(&Reference);
